The singleton tests say little about how an instance ends or which instance counts as registered. They do not check when a disposed plain object is freed, or that a duplicate component leaves the first one's registration intact. One comment says the creation hook sees itself registered, yet no check backs it. Replacing a component singleton whose node is destroyed, and asking for one after the engine is gone, are also uncovered. Please cover these cases, and leave no plain instance behind, because lifetime mistakes here would reach every manager built on these classes.

The tests cover creation well and the end of life thinly. For the plain singleton, `Plain` counts only constructions. The test disposes the instance, sees that `HasInstance()` is false, and sees `constructed` reach 2 after the next access. Nothing there says what happens to the old object, although `Singleton` makes a definite promise about it: `DisposeInstance` moves the instance into `s_graveyard`, where it stays until the following dispose, so that `Dispose()` can finish on a live object.

That promise matters to any manager that overrides `Dispose()` and does more work after calling the base version. I want `Plain` to be such a class. Its override calls the base and then sets a member, `disposeFinished`, and its destructor increments a `destroyed` counter. If the header freed the object inside the base call, the member write would touch freed memory and the counter would move one dispose too early.

With values, the new case runs like this. The first instance is disposed and `disposeFinished` reads true. I then set `destroyed` to 0, because that dispose may itself have freed an object left in the graveyard by another test. Making a second instance leaves `destroyed` at 0, and the second address must differ from the first because both objects are alive. Disposing the second brings `destroyed` to 1 and leaves no instance. The present lines, by contrast, would give the same `constructed` values of 1 and 2 whether the old object were freed at once or leaked.

There is a related awkwardness in the existing plain test. It sets `constructed` to 0 and expects 1 after the threads finish, which holds only if no instance exists at the start. Its own last steps create a second instance and leave it registered, so running the test again in the same process would find that instance, construct nothing and read 0 instead of 1. Disposing at the end removes this dependence, and the new plain case also finishes without an instance.

The component side has a subtler gap. The duplicate test runs a frame, sees that `dupRef` is empty, and then expects `Mono::Instance()` to be `m`. But `Instance()` searches the loaded scenes, the persistent one included, when nothing is registered. Suppose the duplicate's `OnDestroy` cleared the registration without first comparing itself to the registered instance. `Instance()` would then search, find `m` again, register it and return it, and the present check would pass.

`HasInstance()` reads only the stored handle and never searches. Asking it right after the frame, before any call to `Instance()`, separates the two situations: it is true when the duplicate left the registration alone, and false under the mistake I described. The order matters, since a call to `Instance()` first would repair the registration and hide the fault.

Next is the comment saying that the placed singleton's creation hook sees itself registered. The test counts one creation but never asks about registration from inside the hook. `SingletonMono` offers `IsRegisteredInstance()` to its subclasses for exactly this, and no local type uses it. I let `Mono::OnCreate` call it after the base hook and count the instances for which it is false, in `duplicatesSeen`.

I considered a per-instance flag instead, but the interesting instance in the duplicate test is destroyed during the frame, so reading its member afterwards would be invalid. Reading it before the frame would tie the check to the exact moment the engine runs the hook. A static counter survives the object and avoids both problems. It has to start from 0 for every component test, so the fixture resets it in `SetUp`. The duplicate case then expects 1, and the placed case expects 0 alongside its existing `createdSeen` of 1.

The placed case can also say more about the stages around activation. While the holder is inactive, nothing is registered, so `HasInstance()` must be false before the first `Instance()` call. Once the hook has run, the holder belongs to the persistent scene, because `OnCreate` calls `KeepAcrossScenes`. Unloading the original scene must therefore leave the singleton registered, and the final `Instance()` check then confirms it is still the placed component.

Destroying a component singleton's own node is the other way it can end. `engine::Destroy` is deferred, so until the frame finishes the handle still reads the old component and `Instance()` still returns it. After the frame the handle is expired, nothing is registered, and the next access makes a replacement in the persistent scene. I check expiry rather than comparing old and new addresses, since the memory could be reused. `createdSeen` on the replacement is read after one more frame, so this case does not depend on when the hook runs either.

The scene-bound kind differs in two respects that deserve checks. It has no registering `OnCreate`, so a placed `SceneBound` is unregistered until first accessed, even on an active node. It also stays in the scene where it was placed. I check both, then destroy the holder and expect a new node named "SceneBound" in the same scene. Its existing test covers only the loss of the whole scene.

Finally, both component kinds return null when there is no current engine. Resetting the fixture's engine exercises this after real instances have existed, which also shows that the static handles do not keep stale pointers. This relies on the engine clearing `Engine::Current()` on destruction, which it probably does by restoring its `_previous` pointer, null here. The fixture's `scene` pointer dangles after the reset, so that case must not use it. None of this calls for a header change, since the public and protected members already give everything the checks need.

@@ -21,17 +21,28 @@
 class Plain : public Orlenta::Singleton<Plain> {
 public:
     static inline int constructed = 0;
+    static inline int destroyed = 0;
+    bool disposeFinished = false;
     Plain() { ++constructed; }
+    ~Plain() override { ++destroyed; }
+    void Dispose() override {
+        // The base call gives the instance up, so the write after it needs an object still alive.
+        Singleton<Plain>::Dispose();
+        disposeFinished = true;
+    }
 };
 
 class Mono : public Orlenta::SingletonMono<Mono> {
 public:
+    // Static, since a duplicate is gone by the time a test can ask about it.
+    static inline int duplicatesSeen = 0;
     int createdSeen = 0;
     void OnCreate() override {
         // The base hook runs first, so the singleton's own creation work still happens before this
         // instance counts the call.
         SingletonMono<Mono>::OnCreate();
         ++createdSeen;
+        if (!IsRegisteredInstance()) ++duplicatesSeen;
     }
 };
 
@@ -51,10 +62,28 @@
     EXPECT_FALSE(Plain::HasInstance());
     EXPECT_NE(Plain::Instance(), nullptr);
     EXPECT_EQ(Plain::constructed, 2);
+    // No instance is left behind, so the test can run again in the same process.
+    Plain::Instance()->Dispose();
+}
+
+TEST(SingletonTest, ADisposedPlainSingletonStaysAliveUntilTheNextDispose) {
+    Plain* first = Plain::Instance();
+    first->Dispose();
+    EXPECT_TRUE(first->disposeFinished);
+    // That dispose may have freed an object left by another test, so the count starts here.
+    Plain::destroyed = 0;
+    Plain* second = Plain::Instance();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Plain::destroyed, 0);
+    second->Dispose();
+    EXPECT_EQ(Plain::destroyed, 1);
+    EXPECT_FALSE(Plain::HasInstance());
 }
 
 class SingletonSceneTest : public ::testing::Test {
 protected:
+    void SetUp() override { Mono::duplicatesSeen = 0; }
+
     // The engine must be declared before the scene, whose initializer uses it.
     std::unique_ptr<engine::Engine> e = testsupport::MakeEngine();
     engine::Scene* scene = e->Scenes().CreateScene("First");
@@ -73,6 +102,9 @@
     dupNode->AddComponent<Mono>();
     e->RunFrame();
     EXPECT_FALSE(dupRef);
+    EXPECT_EQ(Mono::duplicatesSeen, 1);
+    // Asked before Instance(), which would find the first one again and hide a lost registration.
+    EXPECT_TRUE(Mono::HasInstance());
     EXPECT_EQ(Mono::Instance(), m);
 
     e->Scenes().UnloadScene(scene);
@@ -84,13 +116,38 @@
     engine::Node* holder = engine::Node::Create("holder");
     holder->SetActive(false);  // not created yet, so not registered either
     Mono* placed = holder->AddComponent<Mono>();
+    EXPECT_FALSE(Mono::HasInstance());
     EXPECT_EQ(Mono::Instance(), placed);
     EXPECT_EQ(scene->RootCount(), 1u);
     holder->SetActive(true);  // its creation hook sees itself registered
     e->RunFrame();
     EXPECT_TRUE(placed->IsAlive());
     EXPECT_EQ(placed->createdSeen, 1);
+    EXPECT_EQ(Mono::duplicatesSeen, 0);
+
+    // Its creation moved it to the persistent scene, so it outlives the scene it was placed in.
+    EXPECT_EQ(holder->GetScene(), e->Scenes().PersistentScene());
+    e->Scenes().UnloadScene(scene);
+    EXPECT_TRUE(Mono::HasInstance());
     EXPECT_EQ(Mono::Instance(), placed);
+}
+
+TEST_F(SingletonSceneTest, AMonoSingletonIsMadeAgainAfterItsNodeIsDestroyed) {
+    Mono* m = Mono::Instance();
+    ASSERT_NE(m, nullptr);
+    engine::Ref<Mono> ref(m);
+    engine::Destroy(m->GetNode());
+    EXPECT_EQ(Mono::Instance(), m);  // the destroy waits for the end of the frame
+    e->RunFrame();
+    EXPECT_TRUE(ref.Expired());
+    EXPECT_FALSE(Mono::HasInstance());
+
+    Mono* next = Mono::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetNode()->GetScene(), e->Scenes().PersistentScene());
+    e->RunFrame();
+    EXPECT_EQ(next->createdSeen, 1);
+    EXPECT_EQ(Mono::duplicatesSeen, 0);
 }
 
 TEST_F(SingletonSceneTest, ASceneBoundSingletonIsMadeAgainAfterItsSceneIsUnloaded) {
@@ -112,4 +169,31 @@
     EXPECT_TRUE(ref.Expired());
 }
 
+TEST_F(SingletonSceneTest, ASceneBoundSingletonAlreadyPlacedIsFoundAndGoesWithItsNode) {
+    engine::Node* holder = engine::Node::Create("holder");
+    SceneBound* placed = holder->AddComponent<SceneBound>();
+    EXPECT_FALSE(SceneBound::HasInstance());  // registered by the first access, not by creation
+    EXPECT_EQ(SceneBound::Instance(), placed);
+    EXPECT_EQ(scene->RootCount(), 1u);
+    EXPECT_EQ(holder->GetScene(), scene);
+
+    engine::Destroy(holder);
+    e->RunFrame();
+    EXPECT_FALSE(SceneBound::HasInstance());
+    SceneBound* made = SceneBound::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetNode()->Name(), "SceneBound");
+    EXPECT_EQ(made->GetNode()->GetScene(), scene);
+}
+
+TEST_F(SingletonSceneTest, ComponentSingletonsAreNullOnceTheEngineIsGone) {
+    ASSERT_NE(Mono::Instance(), nullptr);
+    ASSERT_NE(SceneBound::Instance(), nullptr);
+    e.reset();  // `scene` dangles from here on
+    EXPECT_FALSE(Mono::HasInstance());
+    EXPECT_FALSE(SceneBound::HasInstance());
+    EXPECT_EQ(Mono::Instance(), nullptr);
+    EXPECT_EQ(SceneBound::Instance(), nullptr);
+}
+
 }  // namespace
